The Select Computer dialog puts the host name of the first listed answer into its edit box, and the typed text is later looked up among the dealers. The game tree tests do not tie these steps together: they drop the result when further dealers answer or a dealer moves between waiting and active. They also never check that the text offered for an answer matches the listed dealer and leads back to its address. Please cover this for cut names, moved dealers and a first answer from an active game, so that a wrong prefill or address fails a test.

CGameTree::Add returns true when an answer is the first one listed since Open(), and the dialog then puts the host name into its edit box. HostText gives the text of the dealer item that lists an answer, and FindDealer turns such a text back into an address. These three functions form one path for the player, so I want the tests to follow that path as a whole.

The present lines only touch parts of it. The dealers at 127.0.0.3 and 127.0.0.4 are added with the result of Add ignored, and only their item texts are compared with literals. In the move test, "kitchen" goes to the active root and back, again with both results ignored. If Add returned true for each newly listed dealer, or for each move, these lines would still pass, although the dialog would then overwrite what stands in its edit box.

Take the 60-character host name of 'h' at 127.0.0.4. Today the test expects the third waiting item to read 40 times 'h', and that is all it says about the dealer itself. With the new lines, Add must also return false for this answer, HostText must give the same 40 characters as the item, the item must carry the address of 127.0.0.4, and FindDealer must return that address for the shortened text. A HostText that forgot to cut the name would pass today and fail then.

The move has a similar gap. After the active answer from 127.0.0.2, the following lines count the items under both roots, but the lines around the move do not compare the address of the moved item. An item rebuilt under the other root with a missing or old address would show the right name and still send the player to the wrong computer. I check this after the move to active and again after the move back to waiting, because each direction deletes one item and inserts another.

Four checks repeat for every such answer, so I put them into a fixture method, ExpectListedLast, which takes a root and the answer. A newly listed dealer stands at the end of its root, and the present message "back to waiting, at the end" already relies on that, so the method looks at the last child. It compares text and address and then runs the lookup. Writing these checks out in each test would be longer, and it would be easy to leave one out. The method asserts first that the root has a child, which avoids reading a missing item, and it adds the host to the failure trace so that a failure inside it can be assigned to a dealer.

The existing tests build their answers inside the call to Add. HostText needs the same answer again, so I keep those answers in named constants. This also ensures that the expected address comes from the answer itself and not from a second literal that could drift. The existing literal comparisons stay, because comparing HostText with the item text alone would miss an error that both share.

A separate test covers the report of the first answer. It offers an active game before Open(), where Add must return false, and offers the same game again afterwards, where Add must return true. This shows that an ignored answer does not use up the report, and that an active game counts as well as a waiting one. A waiting dealer that answers next must get false. The host names have 41 and 40 characters, so they sit on both sides of the limit: the first loses one character and the second stays whole. They use different letters, because two equal texts would bring the waiting-first rule of FindDealer into a test that is not about it.

I leave out what happens when the tree is opened a second time. The declared contract says that the report counts since Open(), but it does not say whether dealers from the earlier session remain listed, and a test should not settle that by guessing. Everything I expect follows from the declared behaviour of Add, HostText, ItemAddress and FindDealer, so the program itself should need no change.

@@ -36,6 +36,19 @@
     CGameTree m_tree{&m_widget};
     QTreeWidgetItem* Waiting() { return m_tree.WaitingRoot(); }
     QTreeWidgetItem* Active() { return m_tree.ActiveRoot(); }
+
+    // Checks that the last dealer under `root` lists `answer`, and that the text the dialog would
+    // put into its edit box for it leads back to its address.
+    void ExpectListedLast(const QTreeWidgetItem* root, const DiscoveryAnswer& answer) {
+        SCOPED_TRACE(answer.host);
+        ASSERT_GT(root->childCount(), 0);
+        const QTreeWidgetItem* dealer = root->child(root->childCount() - 1);
+        EXPECT_EQ(dealer->text(0), CGameTree::HostText(answer));
+        EXPECT_EQ(CGameTree::ItemAddress(dealer), answer.address);
+        uint32_t address = 0;
+        EXPECT_TRUE(m_tree.FindDealer(CGameTree::HostText(answer), address));
+        EXPECT_EQ(address, answer.address);
+    }
 };
 
 } // namespace
@@ -86,8 +99,13 @@
     EXPECT_EQ(CGameTree::ItemAddress(dealer->child(0)), 0u);
     EXPECT_TRUE(Waiting()->isExpanded()) << "the root opens for its first dealer";
     EXPECT_FALSE(dealer->isExpanded());
-    m_tree.Add(Answer("127.0.0.3", std::string("short\0junk", 10), false));
-    m_tree.Add(Answer("127.0.0.4", std::string(60, 'h'), false, {{std::string(30, 'u'), true}}));
+    const DiscoveryAnswer cutAtNul = Answer("127.0.0.3", std::string("short\0junk", 10), false);
+    EXPECT_FALSE(m_tree.Add(cutAtNul)) << "a new dealer, but not the first answer";
+    ExpectListedLast(Waiting(), cutAtNul);
+    const DiscoveryAnswer tooLong =
+        Answer("127.0.0.4", std::string(60, 'h'), false, {{std::string(30, 'u'), true}});
+    EXPECT_FALSE(m_tree.Add(tooLong));
+    ExpectListedLast(Waiting(), tooLong);
     EXPECT_EQ(Waiting()->child(1)->text(0), "short");
     EXPECT_EQ(Waiting()->child(2)->text(0), QString(40, 'h'));
     EXPECT_EQ(Waiting()->child(2)->child(0)->text(0), QString(20, 'u'));
@@ -102,19 +120,39 @@
     m_tree.Open();
     m_tree.Add(Answer("127.0.0.2", "kitchen", false, {{"Ann", true}}));
     m_tree.Add(Answer("127.0.0.3", "attic", false));
-    m_tree.Add(Answer("127.0.0.2", "kitchen", true,
-                      {{"Ann", true}, {"Bo", true}, {"Cy", true}, {"Di", true}}));
+    const DiscoveryAnswer started = Answer(
+        "127.0.0.2", "kitchen", true, {{"Ann", true}, {"Bo", true}, {"Cy", true}, {"Di", true}});
+    EXPECT_FALSE(m_tree.Add(started)) << "a move is not a first answer";
+    ExpectListedLast(Active(), started);
     ASSERT_EQ(Waiting()->childCount(), 1);
     EXPECT_EQ(Waiting()->child(0)->text(0), "attic");
     ASSERT_EQ(Active()->childCount(), 1);
     EXPECT_EQ(ImageIndex(Active()->child(0)), 5);
     EXPECT_EQ(Active()->child(0)->childCount(), 4);
     EXPECT_TRUE(Active()->isExpanded());
-    m_tree.Add(Answer("127.0.0.2", "kitchen", false, {{"Ann", true}, {"Bo", false}}));
+    const DiscoveryAnswer stopped =
+        Answer("127.0.0.2", "kitchen", false, {{"Ann", true}, {"Bo", false}});
+    EXPECT_FALSE(m_tree.Add(stopped));
+    ExpectListedLast(Waiting(), stopped);
     EXPECT_EQ(Active()->childCount(), 0);
     ASSERT_EQ(Waiting()->childCount(), 2);
     EXPECT_EQ(Waiting()->child(1)->text(0), "kitchen") << "back to waiting, at the end";
     EXPECT_EQ(Waiting()->child(1)->childCount(), 2);
+}
+
+// An answer ignored before Open does not use up the first-answer report, and an active game gets
+// it like a waiting one. The hosts lie on both sides of the 40-character limit.
+TEST_F(GameTreeTest, ReportsOneFirstAnswerWhoseTextFindsItsDealer) {
+    const DiscoveryAnswer first = Answer("127.0.0.8", std::string(41, 's'), true);
+    const DiscoveryAnswer second = Answer("127.0.0.9", std::string(40, 'p'), false);
+    EXPECT_FALSE(m_tree.Add(first)) << "not open yet";
+    m_tree.Open();
+    EXPECT_TRUE(m_tree.Add(first));
+    EXPECT_FALSE(m_tree.Add(second));
+    EXPECT_EQ(CGameTree::HostText(first), QString(40, 's'));
+    EXPECT_EQ(CGameTree::HostText(second), QString(40, 'p'));
+    ExpectListedLast(Active(), first);
+    ExpectListedLast(Waiting(), second);
 }
 
 // Matching is on the whole dealer text and is case-sensitive, and a waiting dealer wins over an
